The yardstick program shows a page and then runs until its window is closed. A start-up benchmark therefore cannot learn from it when the first page has finished loading, and has to end the program itself. Add an option, `--exit-after-load`, that writes the wall-clock time in milliseconds to standard output once that page has loaded, then exits. A run whose page did not load must be distinguishable by its exit status.

Today `main` accepts two arguments, or three when the last is `--views-from-stdin`. It opens the first window, connects its "destroy" signal to `quit`, and runs the main loop. In these lines only the closing of that window ends the loop, and `main` then returns 0. The one time that the opening comment promises is written just before a further view is created, so it marks the start of a view and says nothing about the end of a load. For a start-up yardstick, the end of the first load is the more useful moment.

I make this a separate option because a harness that reads standard output in the existing modes probably counts on the lines it gets now. An unconditional extra line could be mistaken for the time of a further view. The option takes the same third position as `--views-from-stdin`, and the two exclude each other: exiting after the first load makes no sense while more addresses are expected. I connect the load signals in `main`, not in `openView`, because only the first view matters here. `gtk_window_get_child` should return that view, as long as `openView` sets it directly as the window's child. Connecting after `openView` returns is safe, since WebKit delivers load progress through the main loop, which is not running yet.

Failure needs the most care. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed" too, so a handler that looks at the event alone would print a time for a page that never arrived. I therefore let `exitStatus` start at 1 in this mode, and only a genuine finish sets it to 0. The failure handler quits the loop, and the finish handler ignores events once the loop is no longer running. Returning `TRUE` from the failure handler also keeps WebKit from loading its own error page. Closing the window early or losing the web process ends the loop with status 1 as well. An HTTP error page that the server delivers still counts as loaded, because the load itself completes.

Take the arguments `http://localhost:8080/ /tmp/data --exit-after-load`. At present `argc` is 4 and `moreViews` is false, so `main` returns 2 before any window opens. With the option, a served page gives one line such as `1700000000000` and status 0. If nothing listens on that port, there is no line and the status is 1. With `--views-from-stdin` as the third argument, `exitStatus` stays 0 and the input watch is set up as before.

A test should pin down those two outcomes, and also that an unknown third argument still returns 2. It should check that the failing run leaves standard output empty, because that is the case where the later finish event could slip through. The flush after the print makes the time available to a reader on a pipe without waiting for process exit.

@@ -2,12 +2,16 @@
 // program does to show a page, on its main thread, with a data folder like the technician
 // program's.
 //
-//   startup_minimal_webkit <address> <data folder> [--views-from-stdin]
+//   startup_minimal_webkit <address> <data folder> [--views-from-stdin | --exit-after-load]
 //
 // With --views-from-stdin, every line read from standard input is an address that opens in a
 // further plain view of its own window, sharing the first view's network session; just before
 // it creates that view the program writes the wall-clock time in milliseconds as a line to
 // standard output.
+//
+// With --exit-after-load, the program writes the wall-clock time in milliseconds as a line to
+// standard output when the page has finished loading, and exits with status 0. If it ends
+// without the page having loaded, it writes no time and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -52,11 +56,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+int exitStatus = 0;
+
+// WebKit reports a failed load as finished too, after "load-failed"; by then the loop has quit.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer loop) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!g_main_loop_is_running(static_cast<GMainLoop*>(loop))) return;
+  std::printf("%lld\n", static_cast<long long>(g_get_real_time() / 1000));
+  std::fflush(stdout);
+  exitStatus = 0;
+  quit(nullptr, loop);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer loop) {
+  quit(nullptr, loop);
+  return TRUE;  // no error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool moreViews = argc == 4 && std::strcmp(argv[3], "--views-from-stdin") == 0;
-  if ((argc != 3 && !moreViews) || !gtk_init_check()) return 2;
+  const bool exitAfterLoad = argc == 4 && std::strcmp(argv[3], "--exit-after-load") == 0;
+  if ((argc != 3 && !moreViews && !exitAfterLoad) || !gtk_init_check()) return 2;
   const std::string data = argv[2];
   const std::string cache = data + "/cache";
   session = webkit_network_session_new(data.c_str(), cache.c_str());
@@ -67,6 +89,13 @@
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, nullptr);
   }
+  if (exitAfterLoad) {
+    exitStatus = 1;  // until the page has loaded
+    GtkWidget* view = gtk_window_get_child(GTK_WINDOW(window));
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), loop);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), loop);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(g_main_loop_quit), loop);
+  }
   g_main_loop_run(loop);
-  return 0;
+  return exitStatus;
 }
